The fault switch tests lag behind what the switches promise. The points save, replace, keep and addgroup are part of the fault list grammar, yet no test arms them. Nothing checks that a file opened for fault-aware reading really fails with EIO, that an unset HANDHELD_FAULTS is accepted and arms nothing, or that the quick "is anything armed" query agrees with arming, refusal and clearing. Please cover these promises, along with separate counting per point and the meaning of a property read without a number. Other tests rely on these switches to provoke failures, so a silent gap here would weaken them too.

The grammar test arms one long list and expects it to be accepted. That list runs from logon to thread and leaves out four points that the fault interface documents: save, replace, keep and addgroup. If the parser lost one of these names, this test would still pass, and the loss would only surface, if at all, in whatever test arms that point. The direct remedy is to put the four names into the same accepted list, because it already serves as the inventory of the grammar.

The refused lists deserve the same treatment. Today the malformed numbers are tried on write, as in write:0, write:x and write:1:2, plus one overlong number on item. I add save:0, replace:x and keep:1:2, which repeat the three kinds of mistake on names that are new to the test. They go into the existing loop rather than a loop of their own, because that loop arms write:1 first and then confirms that the refused list has disarmed it. Each new entry therefore gets the disarming check as well as the refusal check.

FaultsArmed is the next gap. It is an inline function that reads an atomic flag so that a hot path can skip naming its point. Such a flag is probably maintained separately from the armed list itself, so the two could disagree. If the flag stayed false after arming, a hot path that consults it would never reach its fault, and a test built on that fault would quietly test nothing. If it stayed true after a refusal, the hot path would merely do needless work, but the documented answer would still be wrong.

I check the flag where its value is certain. It must be true straight after the long list is accepted, false after each refused list, and false after ClearFaults. I deliberately do not ask what it says once every armed point has fired. The interface says that the flag tells whether any fault is armed at all, but it does not say whether a spent point still counts as armed, and a test should not settle that by accident.

For the environment, the failing case with nosuchpoint is already covered, but the ordinary case of a normal run is not. An executable that starts without HANDHELD_FAULTS must get true from ArmFaultsFromEnvironment, since it refuses to run on false. The new test unsets the variable, expects true and expects FaultsArmed to be false. I start from the state the sandbox provides, in which nothing is armed, and do not arm a list beforehand. Whether an unset variable also discards an earlier list is a different question, which the interface comment leaves open.

Separate counting needs a test that interleaves points. With save:2, replace:2, keep:2 and addgroup:2 armed, I call FaultNext for all four names in turn, for three rounds. The expected results are false for every name in round one, true in round two and false in round three. If the points shared one counter, the call for replace in round one would already be the second occurrence and would fire, so the test would fail at once. Calling one point to exhaustion before the next would also expose a shared counter, but the interleaved order points to the first wrong call more directly, and the message carries both the name and the round.

A property read without a number is accepted by the grammar test as read:Body, but acceptance says nothing about which item it hits. The rule is that a missing N means the first, so FaultAt("read:Body", 2) must be false and FaultAt("read:Body", 1) must be true. I ask for ordinal 2 first, so the negative answer is obtained while the point is still unspent. In the same list I arm pattern:2 and expect false at ordinal 1 and true at ordinal 2, which keeps the numbered and unnumbered forms side by side.

OpenForReading takes the most setup, because a counted readfile point matters only if the C stream reports the failure properly. The test writes the nine bytes "two words" before arming anything, so that preparing the file cannot meet a fault. It then arms readfile and opens the file twice. The first fread must deliver no bytes, leave ferror set and leave errno at EIO. The second opening must deliver "two words" with ferror clear, because the point fires once.

Two details there matter. I copy errno immediately after fread, since building a string or running a gtest macro could overwrite it. I also avoid arming readfile:2 and expecting a partial result, because how many underlying reads one fread makes depends on the buffering of the C library. Failing the very first read is independent of that. Each stream is closed inside the loop, which the sandbox fixture requires, since its census has to end at zero open files.

The supporting changes are small. The file needs cerrno, cstdio and string for what it now uses directly, and FaultsArmed joins the existing using declarations. The opening comment lists the functions under test, so it has to mention FaultsArmed and OpenForReading too. The existing checks all stay, and the new cases go into tests of their own where they need a differently armed list.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault switches: ArmFaults and ArmFaultsFromEnvironment parse a comma-separated list of
- * points, and FaultNext, FaultAt and NextFetchOrdinal report when an armed point fires. Each test
+ * points, FaultNext, FaultAt and NextFetchOrdinal report when an armed point fires, FaultsArmed
+ * tells whether anything is armed, and OpenForReading opens a file whose reads can fail. Each test
  * runs in the sandbox fixture, and the order of arming, clearing and counting calls inside a test
  * matters, since arming again or clearing restarts every count.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using handheld::ArmFaults;
 using handheld::FaultAt;
 using handheld::FaultNext;
+using handheld::FaultsArmed;
 
 using Faults = handheld::testing::SandboxTest;
 
@@ -30,17 +35,20 @@
   EXPECT_TRUE(
       ArmFaults("logon,folder,items,item:3,remove:2,create:1,read:FirstName:4,"
                 "read:Body, pattern:2 ,write:5,shortwrite:6,readfile:7,calllog-open,"
-                "calllog-entry:3,thread",
+                "calllog-entry:3,thread,save:2,replace:3,keep:4,addgroup:5",
                 &error))
       << error;
+  EXPECT_TRUE(FaultsArmed());
   for (const char* list : {"bogus", "write:0", "write:x", "write:1:2", "read:", "read:First Name",
-                           "write,,item", "write,", "Write", "item:99999999999"}) {
+                           "write,,item", "write,", "Write", "item:99999999999", "save:0",
+                           "replace:x", "keep:1:2"}) {
     // Arming write:1 first lets the check below show that a refused list also disarms what was
     // armed before it.
     ASSERT_TRUE(ArmFaults("write:1", nullptr));
     error.clear();
     EXPECT_FALSE(ArmFaults(list, &error)) << list;
     EXPECT_FALSE(error.empty()) << list;
+    EXPECT_FALSE(FaultsArmed()) << list;
     EXPECT_FALSE(FaultNext("write")) << list << ": a refused list left a fault armed";
   }
   setenv("HANDHELD_FAULTS", "remove:2,nosuchpoint", 1);
@@ -69,6 +77,7 @@
   EXPECT_EQ(handheld::NextFetchOrdinal(), 1);
   EXPECT_EQ(handheld::NextFetchOrdinal(), 2);
   handheld::ClearFaults();
+  EXPECT_FALSE(FaultsArmed());
   EXPECT_FALSE(FaultAt("read:FirstName", 2));
   EXPECT_EQ(handheld::NextFetchOrdinal(), 1);
   ASSERT_TRUE(ArmFaults("write:2", nullptr));
@@ -91,4 +100,52 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+// An unset variable is the normal case of an executable: no error, and nothing armed.
+TEST_F(Faults, UnsetEnvironmentArmsNothing) {
+  unsetenv("HANDHELD_FAULTS");
+  std::string error;
+  EXPECT_TRUE(handheld::ArmFaultsFromEnvironment(&error)) << error;
+  EXPECT_FALSE(FaultsArmed());
+}
+
+// Each counted point has a count of its own: calls for one bring no other closer to firing.
+TEST_F(Faults, PointsCountSeparately) {
+  ASSERT_TRUE(ArmFaults("save:2,replace:2,keep:2,addgroup:2", nullptr));
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* point : {"save", "replace", "keep", "addgroup"}) {
+      EXPECT_EQ(FaultNext(point), round == 2) << point << " in round " << round;
+    }
+  }
+}
+
+// A property read without a number means the first fetched item.
+TEST_F(Faults, ReadWithoutNumberMeansTheFirstItem) {
+  ASSERT_TRUE(ArmFaults("read:Body,pattern:2", nullptr));
+  EXPECT_FALSE(FaultAt("read:Body", 2));
+  EXPECT_TRUE(FaultAt("read:Body", 1));
+  EXPECT_FALSE(FaultAt("pattern", 1));
+  EXPECT_TRUE(FaultAt("pattern", 2));
+}
+
+// The armed read fails with EIO and delivers nothing; opening the file again reads all of it.
+TEST_F(Faults, ArmedReadFailsOnceWithEio) {
+  const std::string path = sandbox().path("notes.txt");
+  handheld::testing::WriteFileBytes(path, "two words");
+  ASSERT_TRUE(ArmFaults("readfile", nullptr));
+  for (const bool fails : {true, false}) {
+    std::FILE* file = handheld::OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    errno = 0;
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(std::ferror(file) != 0, fails);
+    if (fails) {
+      EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(std::string(buffer, size), fails ? "" : "two words");
+    std::fclose(file);
+  }
+}
+
 }  // namespace
